The table test in the ScriptCheck suite throws away every finding that says an entry "is never copied into the game", whichever entry it is about. If the checker wrongly gave that warning for an entry that a working patchfile or textfile line uses, the row for a script the install takes as written would still pass. Such a warning should fail the rows whose working lines use the entry, while entries left idle by a row may still be reported. Also cover an entry named by both a good and a bad line, and check used entries with nothing filtered out.

The table test runs each script against the same package, kEntries, so most rows leave some entries idle. CheckScript may answer such idle entries with a warning that has nothing to do with the row, and the loop removes it before comparing. That purpose is sound. The trouble is the condition: it looks for the words "is never copied into the game" anywhere in a finding and drops the finding on a match. It never asks which entry the warning is about, or whether the row's script uses that entry.

This matters most in the first row, the script that the install takes as written, where the expected list is empty. Suppose the checker stops recording that a patchfile line names its data entry. It then returns a finding that starts with "0 W 'ship.t95' is never copied into the game". Under the present condition that finding is dropped, rest is empty, its size equals the 0 expected findings, and the row passes. An author would be told that a perfectly good package has a useless entry, and this row would not notice.

The condition is also loose about the rest of the finding. It ignores the line number and the severity, so a finding that began with "3 E" and contained the same words would disappear too. The warning belongs to the package as a whole, and ScriptFinding uses line 0 for that, so the tolerated form can be matched from its first character.

The cause is that a row has no way to say which entries its lines put to work. I add a field called used to Case for that. It lists entries named by a line that the install carries out. It has a default member initializer, so rows that list nothing keep their present form and gain no missing-initializer warning.

I considered deriving the names from the script text instead. That would need a small parser in the test, and it would copy decisions that belong to CheckScript. It would also raise a question I do not want to settle by guesswork: whether an entry counts as named when its only line fails or does not run. The field avoids this, because it claims only entries with a working line. Rows whose lines all fail keep their present tolerance for the entries they name.

In the loop, I copy kEntries into a local map called unused and erase each name that the row lists in used. A finding is then tolerated only if it starts with "0 W '", the name of an entry still in that map, and the never-copied words. With the faulty finding above, the first row has erased ship.t95, so the finding stays in rest. The size is 1 against 0 expected, and the ASSERT fails with the full list printed. The same warning about short.t95, which that script does not use, is still dropped.

A misspelt name in used would otherwise weaken a row silently, because nothing would be excluded from the tolerance. Each erase must therefore return 1, and the name is printed if it does not. This also catches a name listed twice. Since each pass of the loop works on its own copy of the map, no row can affect the next.

Two existing rows have lines that clearly do their work. The first row uses ship.t95 and names.txt, and the row about words that are not read uses ship.t95 on a line whose only fault is a superfluous word. I also add a row in which each of these two entries has one good line and one bad line. Its errors stand on lines 4 and 6: a target outside the game folder, and a request for 3 lines from a file that holds 2. One bad line must not make the checker forget the good one, so both entries are in used there.

The table still tolerates warnings about idle entries, so I want one test that tolerates nothing. It gives the checker a package that holds only ship.t95 and names.txt, with a working line for each, and expects an empty list. Then it adds Missions/notes.txt, which no line names, and expects exactly the one warning about that entry, in full. The second half guards against the test passing merely because the warning has vanished altogether.

Nothing outside the test needs to change, and the expected findings of the existing rows remain as they are. The new expectations rest on the wording of the warning itself, which says that no line names the entry. That cannot be true of an entry that a working line has just used. I therefore expect the present checker to satisfy the stricter rows, and a failure would point to a real fault in it.

@@ -18,6 +18,9 @@
     std::string script;
     // "LINE E text" or "LINE W text": a finding's line, severity and the start of its text.
     std::vector<std::string> findings;
+    // Entries of the package named by a line that the install carries out. A warning that one of
+    // them is never copied fails the case; for any other entry that warning is passed over.
+    std::vector<std::string> used = {};
 };
 
 // Entries beside install.cfg in every case.
@@ -52,7 +55,8 @@
 
 const Case kCases[] = {
     {"a script the install takes as written", "GAME 'xwa'\r\nslot 3\r\n\r\n# a remark\r\n; another\r\nnone\r\n"
-     "patchfile ship.t95 ships.lst\r\ntextfile names.txt strings.txt 2 2\r\ndeletefile old.opt\r\n", {}},
+     "patchfile ship.t95 ships.lst\r\ntextfile names.txt strings.txt 2 2\r\ndeletefile old.opt\r\n", {},
+     {"ship.t95", "names.txt"}},
     {"misspelt command words", "gaem xwa\nslott 3\n",
      {"1 W 'gaem' is no command word", "2 W 'slott' is no command word", "0 E install.cfg has no game line"}},
     {"unknown and missing games", "game xwz\ngame\n",
@@ -76,7 +80,13 @@
     {"targets outside the game folder", kHead + "patchfile ship.t95 ..\\ships.lst\ndeletefile c:\\boot.ini\n",
      {"3 E '..\\ships.lst' is no name inside the game folder", "4 E 'c:\\boot.ini' is no name inside"}},
     {"words that are not read", kHead + "deletefile My Ship.opt\npatchfile ship.t95 ships.lst extra\n",
-     {"3 W 'ship.opt' after the file name is not read", "4 W 'extra' after the game file is not read"}},
+     {"3 W 'ship.opt' after the file name is not read", "4 W 'extra' after the game file is not read"},
+     {"ship.t95"}},
+    {"entries named by a good line and by a bad one",
+     kHead + "patchfile ship.t95 ships.lst\npatchfile ship.t95 ..\\ships.lst\n"
+             "textfile names.txt s.txt 1 1\ntextfile names.txt t.txt 1 3\n",
+     {"4 E '..\\ships.lst' is no name inside the game folder", "6 E 'names.txt' holds 2 lines for 3"},
+     {"ship.t95", "names.txt"}},
     {"text ranges that cannot be replaced", kHead + "textfile names.txt s.txt 1 0\ntextfile names.txt s.txt 1 3\n",
      {"3 E a line count of 0 replaces nothing", "4 E 'names.txt' holds 2 lines for 3"}},
     {"text lines without a slot", "game xwa\nslot 0\ntextfile names.txt s.txt 1\n",
@@ -91,14 +101,22 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.title);
         const std::vector<std::string> found = Found(c.script, kEntries);
+        // The entries that the case does not list as used. A listed name that is no entry of the
+        // package, or that is listed twice, fails here.
+        std::map<std::string, std::string> unused = kEntries;
+        for (const std::string& name : c.used) ASSERT_EQ(unused.erase(name), 1u) << name;
         // Each finding starts with the expected text; there is no other finding, except the
-        // warning about the unnamed data entry that most cases leave unused.
+        // "never copied" warning about an entry that the case does not list as used.
         std::vector<std::string> rest;
         for (const std::string& f : found) {
-            // Entries such as ship.t95 or Ship.dat that a case's script never names would add
-            // "never copied" warnings. These are dropped so that each case lists only what it
-            // tests.
-            if (f.find("is never copied into the game") == std::string::npos) rest.push_back(f);
+            // All cases share one package, so most leave some of its entries idle. The warnings
+            // about those are dropped so that each case lists only what it tests. The match is
+            // from the start of the finding: line 0, a warning, and the name of the entry.
+            bool tolerated = false;
+            for (const auto& [name, data] : unused) {
+                if (f.find("0 W '" + name + "' is never copied into the game") == 0) tolerated = true;
+            }
+            if (!tolerated) rest.push_back(f);
         }
         // ASSERT, not EXPECT, so that the loop below never indexes past c.findings. On failure it
         // prints the unfiltered list.
@@ -108,6 +126,21 @@
             EXPECT_EQ(rest[i].substr(0, c.findings[i].size()), c.findings[i]) << rest[i];
         }
     }
+}
+
+// Compares the whole list of findings, with no warning passed over.
+TEST(ScriptCheck, DataEntriesThatLinesUseGiveNoFinding) {
+    std::map<std::string, std::string> files = {{"ship.t95", cli_testing::MakePatch({{0, "ab"}})},
+                                                {"names.txt", "N\r\n"}};
+    const std::string script = kHead + "patchfile ship.t95 ships.lst\ntextfile names.txt s.txt 1\n";
+    EXPECT_EQ(Found(script, files), std::vector<std::string>{});
+
+    // One more entry, which no line names, is reported alone.
+    files["Missions/notes.txt"] = "n";
+    EXPECT_EQ(Found(script, files),
+              (std::vector<std::string>{
+                  "0 W 'Missions/notes.txt' is never copied into the game: its name holds the data mark '.txt' "
+                  "and no line names it"}));
 }
 
 TEST(ScriptCheck, DataEntryThatNoLineNamesIsNeverCopied) {
